The complex modulus tests only compare the two roads with each other, so a fault shared by both goes unnoticed. Check that a successful modulus really clears the imaginary part, and pin a few exactly known moduli on both roads.

ExpectSame runs Modulus once with packedSteps false and once with it true, then compares the statuses and the byte strings. That shows that the two roads agree, but not that either is right. If both left the imaginary part as it was, or both got the same wrong modulus, the two comparisons would still hold. Both roads start from the same call, ComplexAbsExt, so a shared fault is a realistic gap.

The cleared imaginary part can be checked for every pair that ExpectSame receives, because it needs no knowledge of the modulus. The bytes string holds the real part, a space and the imaginary part, so the text after the space must be all zeros, two hex digits per byte. I ask for this only when the status is 0. ComplexAbsExt promises a zero imaginary part together with a modulus, whereas a refused operation probably leaves something else there. Checking steps alone is enough, since the line above already requires packed to hold the same bytes.

The modulus itself needs expected values from outside the kernels. Recomputing the formula in the test would only add a third road with its own rounding, so I prefer a short table of exact results. It holds 3 and 4 giving 5, -5 and 12 giving 13, the first triple again at E-60 with a negative imaginary part, one row with each part zero in turn, and zero itself. Their squares and sums are short decimals, so rounding to fifteen digits should not disturb them. The expected bytes come from Part, the same helper that builds the operands, and the mode is in the failure message so that a failing road can be told apart.

Take 3 and 4 as an example. If both roads answered status 0 with 5 and left 4 in the imaginary part, ExpectSame passes today; with the new check it fails, because the text after the space is not all zeros. If both roads answered 7 with a cleared imaginary part, ExpectSame would still pass, but the table row fails in both modes because it expects the bytes of 5. The existing comparisons stay as they are.

@@ -39,6 +39,9 @@
     const std::string parts = BytesToHex(re.b, sizeof re.b) + " " + BytesToHex(im.b, sizeof im.b);
     EXPECT_EQ(steps.status, packed.status) << parts;
     EXPECT_EQ(steps.bytes, packed.bytes) << parts;
+    // Agreement alone would let both leave the imaginary part standing.
+    if (steps.status == 0)
+        EXPECT_EQ(steps.bytes.substr(steps.bytes.find(' ') + 1), std::string(2 * sizeof im.b, '0')) << parts;
 }
 
 BcdUnpacked Part(const char* text)
@@ -99,6 +102,24 @@
         for (const BcdUnpacked& im : parts) ExpectSame(re, im);
 }
 
+// Moduli known without the kernels, so that a fault common to both roads shows.
+TEST(ComplexModulusDifferential, KnownModuliOnBothRoads)
+{
+    const struct {
+        const char *re, *im, *modulus;
+    } rows[] = {{"3", "4", "5"},  {"-5", "12", "13"},    {"3E-60", "-4E-60", "5E-60"},
+                {"-7", "0", "7"}, {"0", "-2.5", "2.5"}, {"0", "0", "0"}};
+    for (const auto& row : rows) {
+        const BcdUnpacked modulus = Part(row.modulus);
+        const std::string expected = BytesToHex(modulus.b, sizeof modulus.b) + " " + std::string(2 * sizeof modulus.b, '0');
+        for (const bool packedSteps : {false, true}) {
+            const Outcome got = Modulus(Part(row.re), Part(row.im), packedSteps);
+            EXPECT_EQ(got.status, 0) << row.re << " " << row.im << " packed " << packedSteps;
+            EXPECT_EQ(got.bytes, expected) << row.re << " " << row.im << " packed " << packedSteps;
+        }
+    }
+}
+
 TEST(ComplexModulusDifferential, FixedSeedSweep)
 {
     std::mt19937_64 rng(0xAB5);
